The strip of bucket scores takes its texts only at the moment it is shown. If fever begins or ends while the strip is already in, it goes on advertising the old scores although the buckets pay the new ones, so the player is told the wrong value. While the strip is in, its scores should follow fever both ways. The doubled scores should also stand out by being drawn somewhat larger, as far as each bucket's width allows, and return to their usual size with the plain scores. The strip's resting place and slides should stay as they are.

The strip's labels get their texts in `showBucketScoreNode`, in a loop that asks `bucketScoreNow` for each of the five buckets. The comment there gives the reason: fever may have begun or ended since the last showing. That covers a change between two showings, but not one during a showing. The strip's tag stays `STRIP_IN` for as long as it is in, and nothing in `update` looks at the labels, so a strip that came in with plain scores probably keeps them until it has left and come back.

The middle bucket shows the effect best. `bucketScoreNow(2)` gives 1000 normally and 2000 in fever, and the tests already rely on both values. If the strip slides in before fever, its third label reads "1000". When fever then begins, a bubble landing there is worth 2000, but the label still says "1000". With the new behaviour the next `update` writes "2000", and when fever ends with the strip still in, the following `update` writes "1000" again. The opposite case, a strip shown in fever that outlives it, is mended the same way.

The obvious alternative is to rewrite the labels from `enterFeverStatus` and `exitFeverStatus`. That would tie both steps to the strip, and any later path that changes the fever flag would have to remember it too. Checking in `update` depends only on the present state, so it works however fever was switched. The price is a delay of at most one frame, which a player does not notice. The check has to come before the test for `falling_.empty()`, because that branch deals with an area where nothing is falling, and the strip may still be in then.

Writing the texts is now needed in two places, so I put it in one file-local helper, `writeStripScores`, which takes the strip and the area. It needs only public members of `Scoring`, so the class declaration does not change. `Label::setString` lays the text out again, and doing that for five labels on every frame would be wasteful. The helper therefore compares the text first and leaves a label alone when it already matches.

The larger size is set in the same step as the text. This is safe because a label's text differs between plain and doubled scores for all five buckets, so a label whose text is right also has the right scale. The labels are created with the plain scores at the plain scale, so the rule holds from the start. The usual scale stays 0.3 and the fever scale is 0.36, enough to be noticed without changing the strip's layout.

A wider text in a narrow bucket could run into its neighbour, so the fever scale is limited by the bucket's width divided by the label's unscaled width, measured after the new text is set. With a bucket 60 wide and a text 150 wide, the limit is 0.4 and the label takes 0.36. With a text 200 wide, the limit is 0.3 and the label keeps its usual size. The scale never falls below 0.3, so doubled scores are never drawn smaller than plain ones.

The strip's content height was computed with a literal 0.3 that had to match the labels' scale by hand, as its comment warned. Both now use `STRIP_LABEL_SCALE`. The height deliberately ignores the fever scale, because the slide positions are derived from it and must not depend on fever. The labels are anchored at their top middle, so a larger one grows downwards and to both sides while its top edge stays in place. A strip that is already marked `STRIP_OUT` is not refreshed, so it leaves with the texts it had.

A test should show the strip, enter fever, call `update` with an empty area and expect "2000" on the label with tag 2, at a scale between 0.3 and 0.36. After fever ends and `update` runs again, it should expect "1000" at 0.3. It should also check that the strip's content height is the same throughout, and that a strip which is out keeps its texts during `update` and takes the current ones when it is next shown.

@@ -24,10 +24,32 @@
 constexpr float DROP_LABEL_Y = 150;
 // Only once per slide: the strip's tag says whether it is in (1) or out (0).
 constexpr int STRIP_OUT = 0, STRIP_IN = 1;
+// The scale of the strip's labels, and the larger one they may take while fever doubles the scores.
+constexpr float STRIP_LABEL_SCALE = 0.3f, STRIP_FEVER_SCALE = 0.36f;
 // How long bubbles may be in the air before update starts checking them.
 constexpr float SETTLE_SECONDS = 1.0f;
 // Keeps the area's draws apart from the field's stream.
 constexpr unsigned short RANDOM_SALT = 0x5c0e;
+
+// Brings the strip's labels in line with what the buckets give now. A label that already says so is
+// left alone: its scale was set together with its text, and a new text costs a layout.
+void writeStripScores(const Node* strip, const Scoring& scoring)
+{
+    for (int i = 0; i < 5; ++i) {
+        auto* label = dynamic_cast<Label*>(strip->getChildByTag(i));
+        if (!label) continue;
+        const std::string text = std::to_string(scoring.bucketScoreNow(i));
+        if (label->getString() == text) continue;
+        label->setString(text);
+        float scale = STRIP_LABEL_SCALE;
+        if (scoring.isFever()) {
+            // Larger only as far as the bucket is wide, but never smaller than the plain scores.
+            const float fitting = scoring.getBuckets()[i].size.width / label->getContentSize().width;
+            scale = std::max(scale, std::min(STRIP_FEVER_SCALE, fitting));
+        }
+        label->setScale(scale);
+    }
+}
 } // namespace
 
 const PhysicsMaterial Scoring::_bubbleMaterial(1.0f, 1.0f, 0.3f);
@@ -151,15 +173,15 @@
         Label* label = Label::createWithBMFont(SCORE_FONT, std::to_string(bucketScore[i]));
         label->setAnchorPoint(Vec2(0.5f, 1));
         label->setPosition(buckets_[i].getMidX(), -h_);
-        label->setScale(0.3f);
+        label->setScale(STRIP_LABEL_SCALE);
         // The tag is the bucket index, by which showBucketScoreNode finds the label again.
         label->setTag(i);
         scoreStrip_->addChild(label);
         labelHeight = std::max(labelHeight, label->getContentSize().height);
     }
-    // The factor repeats the labels' scale, since the content size does not include it; the two
-    // must change together.
-    scoreStrip_->setContentSize(Size(rowSize_.width, 0.3f * labelHeight));
+    // The labels' content size does not include their scale. The height counts the plain scale even
+    // in fever, so the strip always slides between the same places.
+    scoreStrip_->setContentSize(Size(rowSize_.width, STRIP_LABEL_SCALE * labelHeight));
     scoreStrip_->setAnchorPoint(Vec2(0.5f, 0));
     // The strip starts a full height below the area's bottom edge, so its top just touches that
     // edge.
@@ -218,11 +240,8 @@
     scoreStrip_->stopAllActions();
     const float height = scoreStrip_->getContentSize().height;
     scoreStrip_->setPosition(area_.getMidX(), area_.getMinY() - height);
-    // The texts are written anew at each showing, because fever may have begun or ended since the
-    // last one.
-    for (int i = 0; i < 5; ++i)
-        if (auto* label = dynamic_cast<Label*>(scoreStrip_->getChildByTag(i)))
-            label->setString(std::to_string(bucketScoreNow(i)));
+    // Fever may have begun or ended since the last showing; while the strip is in, update follows it.
+    writeStripScores(scoreStrip_, *this);
     // The strip comes to rest with its bottom one strip height above the area's edge: for a height
     // of 20 and an edge at 0, it moves from -20 to 20.
     const Vec2 to(area_.getMidX(), area_.getMinY() + height);
@@ -246,6 +265,8 @@
 
 void Scoring::update(float dt)
 {
+    // Fever may begin or end while the strip is in, even with nothing in the air.
+    if (scoreStrip_->getTag() == STRIP_IN) writeStripScores(scoreStrip_, *this);
     // The timer runs as long as anything is falling and is not restarted here by a new bubble.
     // Once past the limit, the check is made on every update until the timer is reset.
     if (falling_.empty()) {
